After an abnormal exit, the start-up question offers the leftover recovery copies as a whole: the user can reopen all of them or none. With several copies, someone who needs one document must open the rest too, and copies of untitled documents are hard to tell apart by caption and time alone.

When more than one copy is found, let the user look at what each holds, see how it compares with the file on disk, and reopen only the selected ones. Copies left out are deleted, and the user is told so beforehand. Backing out returns to the question. A single copy is offered as today.

`offerRecovery` turns the claimed entries into one text, a line per entry with its caption and time, and puts it in a `QMessageBox`. After `box.exec()` the only test is whether `box.clickedButton()` is `recover`. If it is, the loop runs over all of `entries`; otherwise nothing is opened. Either way `m_store.discardClaimed()` follows, so the answer covers the whole set at once.

That is adequate for one copy and awkward for several. A user who wants one of four documents gets four modified windows and has to close three. The opposite choice, Discard, gives up the one that mattered. The text helps little with the decision, because a caption and a time do not say what a copy contains. Two crashed runs can each leave an "Untitled:1", and those differ only in the time.

The need is therefore twofold: a choice per copy, and enough information to make it. For the information I want the text of the copy itself and the state of the document's own file. `RecoveryStore::Entry` already carries `rtfFile`, `originalPath` and `written`. `rtf::read` can put a copy into any `QTextDocument` through a cursor, and `ShellInfo::findFile` gives the modification time of a file. Nothing new is needed from the store.

I keep the message box as the first question instead of replacing it with a dialog of my own. Reopening everything is probably what most people want after a crash, and one key press should still do it. `recover` stays both the default and the escape button, so closing the box still loses nothing. Anything that drives the box by its Recover and Discard buttons also keeps working, which probably includes the existing tests.

The addition to the box is a third button, "Choose...", present only when `entries.size() > 1`. With a single copy there is nothing to select, so the pointer `choose` stays null and the box is as before. The explanation goes into the informative text, not into the main text, so the main text keeps its wording. It says that the copies left unticked are deleted, and the user reads this before pressing anything.

The button opens a list built by a file-local function, `pickCopies`. The class needs no new member, because the list lives only as long as the question. Each entry is a row with a check box, and every box starts ticked. Accepting the list untouched therefore does the same as Recover in the box, and the user only unticks what is not wanted. The label above the list repeats that the other copies are deleted.

Below the list a read-only `QTextEdit` shows the current row's copy. I read a copy when its row becomes current, not all copies up front, because a recovery copy can be a large document with pictures and the user may look at only one or two. If `readFile` fails, the preview says that the copy cannot be read. That is useful to know, because the reopening loop skips such a copy with `continue`, and today the user gets no hint of it.

The third column comes from `fileState`. A document without a path shows "never saved", and a path that names nothing shows "no longer there". Otherwise the column shows the file's modification time, followed by "newer than the copy" when `file.modified > e.written`. `findFile` gives its times in UTC. `QDateTime` compares instants, so the comparison is right whatever zone either side uses, and I convert only the displayed file time to local time. An equal time does not count as newer.

Take two copies, one of `/home/u/a.rtf` written at 14:05 and one of "Untitled:2" written at 14:06, where `a.rtf` was last written at 14:20. Under the present lines the user sees two captions with two times, and Recover opens both. Under the new lines, Choose shows `a.rtf` with its 14:20 time marked newer than the copy, and "Untitled:2" as never saved. After unticking the first, `wanted` holds one entry, one window opens and `offerRecovery` returns 1.

If the user presses Recover in the box for the same two copies, `wanted` is still the full copy of `entries` it started as. Both open in the same order, and the result is 2 as long as both can be read and both get a window. Discard leaves `picked` false and the clicked button is not `recover`, so the loop is skipped and the result is 0, as now. `main.cpp` ignores the return value, but the tests compare it, so the count must keep meaning documents actually opened.

Cancel in the list must not count as an answer. It is neither "all" nor "none", and treating it as either would surprise someone. `pickCopies` returns false and leaves `wanted` untouched, and the `while` loop then runs `box.exec()` again, so the user is back at the question with all three buttons. Only a true result, or a different button in the box, ends the loop.

Unticking every row is the other odd case. Accepting that would delete everything through a button labelled Recover, so the button is disabled while no box is ticked. Somebody who wants to drop everything can cancel and press Discard, which says what it does. The selection is collected by row index against `entries`. This is safe because sorting is never turned on for the tree, and it keeps the order the store returned.

I considered keeping the unticked copies for the next start instead of deleting them. `discardClaimed` deletes every session taken over, so sparing some would need a finer operation in the store, and the same documents would come back with each start until someone discarded them. Deleting them also matches what the user has just been told twice. The reopening steps themselves stay as they are and only run over `wanted`. The time format moves into `shortTime`, so the box and the list cannot drift apart.

A test should leave two copies behind, press Choose, untick one, accept, and check that the result is 1, that the opened window holds the ticked copy's text, and that a following offer finds nothing. A second should cancel the list and check that the box returns and that Recover then opens both. A third should check that unticking every row disables Recover, and that a single copy brings no Choose button. For `fileState`, a file rewritten after the copy was made is the case to pin down.

@@ -3,8 +3,9 @@
  * abnormal exit. Each watched window has a single-shot idle timer, restarted on every content
  * change, and a periodic timer sweeps all windows. Both call save, which writes RTF only for
  * documents changed since the last write and marked modified. Saving or closing a window removes
- * its copy. offerRecovery claims copies left by earlier runs, asks the user, reopens the chosen
- * ones as modified documents and then discards the claim; finish stops the timer, drops all
+ * its copy. offerRecovery claims copies left by earlier runs, asks the user whether to reopen all
+ * of them, none or, through pickCopies, some, reopens the chosen ones as modified documents and
+ * then discards the claim; finish stops the timer, drops all
  * entries and ends the store.
  */
 #include "shell/crash_recovery.h"
@@ -16,11 +17,104 @@
 #include "rtf/rtf.h"
 #include "shell/main_window.h"
 
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
+#include <QTreeWidget>
+#include <QVBoxLayout>
+#include <utility>
+
+namespace {
+
+QString shortTime(const QDateTime &time)
+{
+    return QLocale().toString(time, QLocale::ShortFormat);
+}
+
+// How the document's own file stands next to its recovery copy, in words for the list.
+QString fileState(const RecoveryStore::Entry &e)
+{
+    if (e.originalPath.isEmpty())
+        return QStringLiteral("never saved");
+    const ShellInfo::FileData file = ShellInfo::findFile(e.originalPath);
+    if (!file.found)
+        return QStringLiteral("no longer there");
+    const QString when = shortTime(file.modified.toLocalTime());
+    return file.modified > e.written ? QStringLiteral("%1, newer than the copy").arg(when) : when;
+}
+
+// Lists `entries`, all ticked, with the text of the current one below. True when the user pressed
+// Recover: `picked` then holds the ticked ones in their old order. On Cancel it is left alone.
+bool pickCopies(const QList<RecoveryStore::Entry> &entries, QList<RecoveryStore::Entry> *picked,
+                QWidget *parent)
+{
+    QDialog dialog(parent);
+    dialog.setWindowTitle(QStringLiteral("Choose documents to recover"));
+    auto *label = new QLabel(
+        QStringLiteral("Recover opens the ticked documents and deletes the copies of the others."));
+    auto *tree = new QTreeWidget;
+    tree->setRootIsDecorated(false);
+    tree->setHeaderLabels({QStringLiteral("Document"), QStringLiteral("Copy written"),
+                           QStringLiteral("File on disk")});
+    for (const RecoveryStore::Entry &e : entries) {
+        auto *item = new QTreeWidgetItem(tree, QStringList{e.caption, shortTime(e.written), fileState(e)});
+        item->setCheckState(0, Qt::Checked);
+    }
+    for (int column = 0; column < tree->columnCount(); ++column)
+        tree->resizeColumnToContents(column);
+    auto *preview = new QTextEdit;
+    preview->setReadOnly(true);
+    // A copy is read only when its row becomes current; it may be large.
+    QObject::connect(tree, &QTreeWidget::currentItemChanged, preview,
+                     [&entries, tree, preview](QTreeWidgetItem *current) {
+        preview->clear();
+        if (!current)
+            return;
+        QByteArray data;
+        if (!ShellInfo::readFile(entries.at(tree->indexOfTopLevelItem(current)).rtfFile, &data, nullptr)) {
+            preview->setPlainText(QStringLiteral("This copy cannot be read."));
+            return;
+        }
+        QTextCursor cursor(preview->document());
+        rtf::read(data, cursor);
+        preview->moveCursor(QTextCursor::Start);
+    });
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Cancel);
+    QPushButton *recover = buttons->addButton(QStringLiteral("Recover"), QDialogButtonBox::AcceptRole);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    // The rows are never sorted, so row i is entry i.
+    const auto ticked = [&entries, tree] {
+        QList<RecoveryStore::Entry> result;
+        for (int i = 0; i < tree->topLevelItemCount(); ++i)
+            if (tree->topLevelItem(i)->checkState(0) == Qt::Checked)
+                result.append(entries.at(i));
+        return result;
+    };
+    // With nothing ticked, Recover would only delete.
+    QObject::connect(tree, &QTreeWidget::itemChanged, recover,
+                     [ticked, recover] { recover->setEnabled(!ticked().isEmpty()); });
+    auto *layout = new QVBoxLayout(&dialog);
+    layout->addWidget(label);
+    layout->addWidget(tree);
+    layout->addWidget(preview);
+    layout->addWidget(buttons);
+    tree->setCurrentItem(tree->topLevelItem(0));
+    dialog.resize(640, 480);
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    *picked = ticked();
+    return true;
+}
+
+} // namespace
 
 CrashRecovery::CrashRecovery(MainWindow &main, RecoveryStore &store, QObject *parent)
     : QObject(parent), m_main(main), m_store(store), m_period(new QTimer(this))
@@ -120,8 +214,7 @@
     }
     QString list;
     for (const RecoveryStore::Entry &e : entries)
-        list +=
-            QStringLiteral("\n%1  (%2)").arg(e.caption, QLocale().toString(e.written, QLocale::ShortFormat));
+        list += QStringLiteral("\n%1  (%2)").arg(e.caption, shortTime(e.written));
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Quillora"),
                     QStringLiteral("Quillora was not closed properly. Changes to these documents had not "
                                    "been saved:\n%1\n\nRecover opens them as they were at the time shown; "
@@ -130,12 +223,25 @@
                     QMessageBox::NoButton, &m_main);
     QPushButton *recover = box.addButton(QStringLiteral("Recover"), QMessageBox::AcceptRole);
     box.addButton(QStringLiteral("Discard"), QMessageBox::DestructiveRole);
+    QPushButton *choose = nullptr; // a single copy leaves nothing to choose
+    if (entries.size() > 1) {
+        choose = box.addButton(QStringLiteral("Choose..."), QMessageBox::ActionRole);
+        box.setInformativeText(QStringLiteral("Choose shows what each copy holds and recovers the ones you "
+                                              "tick; the others are deleted."));
+    }
     box.setDefaultButton(recover);
     box.setEscapeButton(recover); // closing the box loses nothing
     box.exec();
+    QList<RecoveryStore::Entry> wanted = entries; // all of them, unless the user picks some
+    bool picked = false;
+    while (!picked && choose && box.clickedButton() == choose) {
+        picked = pickCopies(entries, &wanted, &m_main);
+        if (!picked)
+            box.exec(); // Cancel in the list answers nothing, so the question comes back
+    }
     int opened = 0;
-    if (box.clickedButton() == recover) {
-        for (const RecoveryStore::Entry &e : entries) {
+    if (picked || box.clickedButton() == recover) {
+        for (const RecoveryStore::Entry &e : std::as_const(wanted)) {
             QByteArray data;
             // An unreadable copy is skipped, and discardClaimed below still runs for it like the
             // others.
@@ -162,6 +268,7 @@
             ++opened;
         }
     }
+    // The copies left unticked go too, as the user was told.
     m_store.discardClaimed();
     return opened;
 }
